LoadClients mixes two jobs. For the heroine, the upgrades, the buy window, the interior and the bonuses it only picks a reader by section path. For the customers, the tax, the elements directly under Settings/InGame, the interior tables, the tasks and the task dialog it also matches names and stores attributes inside the walk, so the list of sections is hard to follow. Those six sections should be read outside the walk, leaving LoadClients as a short overview of paths. The loaded values, the list order and the class interface must stay exactly as they are.

LoadClients hands WalkIngame a lambda that compares e.section with a series of whole paths. Some branches are one call, such as ReadHeroElement(e) or ReadInterierElement(e). Others carry their whole reading code inline: the name tests, the attribute names, the pushes onto lists and the comments that explain them. The function therefore works at two levels, and a reader who wants to know which sections are covered has to scroll through details such as curr_num_c_x to find the next path.

The inline branches are not trivial either. The Task_dialog branch keeps five lists in step, and its comment warns that ReportShortLists measures the first list alone, so a skipped push would go unreported. The InterierTable branch keeps three lists in step and replaces a grid dimension of 0. Rules like these deserve a function with a name and a comment of its own, instead of a place three levels deep in a lambda.

The obvious model is the existing Read members, and more of them would look consistent. However, each new member function needs a declaration in the class, which would touch a header that every user of the settings record includes. Nothing about this cleanup justifies that. The functions I need have one caller, in the same source file, so I want them local to it.

I therefore put six free functions into the unnamed namespace: FillClients, FillTax, FillIngame, FillTasks, FillTaskDialog and FillInterierTable. Each takes the element first and the record last, as AppendPoints takes its element first and its target list last. They can write to the record from outside because the settings record keeps its values as public data members, which the game reads directly. The prefix Fill also keeps them apart from the Read members, so a name at the call site tells which sort of function it is.

I also consider a table that maps each section path to a function pointer. It would shorten LoadClients further, but it would have to hold member functions and free functions side by side, so it would need wrappers or two kinds of entry. The if chain already compares whole paths and reads well once each branch is short. I keep the chain, which also keeps every path literal next to the call it selects.

The Passers branch stays inline on purpose. It is one name test and one push_back of what ReadPasser returns, so there is little to gain from moving it. ReadPasser is also a member of the record, and it is probably private like the other element readers, so a free function might not be allowed to call it. The only change there is that the test looks at e.value directly, because the local reference called name has no other user left in the lambda.

Placement inside the unnamed namespace follows from what each function calls. FillClients, FillTax and FillIngame need only the shared attribute helpers, so they come right after kClientsLoader. FillTasks and FillTaskDialog follow Rectangle, which the dialog uses for its text rectangles. FillInterierTable follows AtLeastOne, which it uses for the grid. This avoids forward declarations, and a short comment at the first group states the rule.

Take a Tax2 element with time="30" and money="50" under Settings/InGame/Tax. Under the present lines, the branch matches the name and sets taxTime to 30 and taxMoney to 50. Under the new lines, the same path leads to FillTax, which makes the same comparison and stores the same 30 and 50 through the reference to the record. An element called Tax1 in that section matches nothing in either form, and both members keep their values.

Now take an element Table_3 under Settings/InGame/InterierTable with x="120", y="200", num_rows="0" and num_cols="4". Today the place gets x 120 and y 200, and the grid becomes one row and four columns, because AtLeastOne turns 0 into 1. FillInterierTable produces the same place and the same grid, and it still pushes the image text in the same call. One index therefore still finds all three entries of a table. The function returns early when the name does not contain Table_, which replaces a level of nesting and nothing else.

PathText needs care, because it logs a refused path under the name of the loader. The present branch passes kClientsLoader, and FillInterierTable passes the same constant, so a rejected img_path is still reported for LoadClients. Passing the name of the new function instead would look harmless, but it would change the log text, and the comment above the constant asks that the walk and the path reads report as one loader.

In the task dialog there are two independent tests. Title_text is compared as a whole name, while Task_ is matched as a part of the name. I keep them as two separate if statements, and the comment that explains this moves with them. Merging them into an else chain would give the same result for the names in use, but it would hide that the two tests work differently. The five pushes stay together in one block, in the same order as today.

Two comments would become false if I left them alone. The one above LoadClients says that the function dispatches on the path first and on the element's own name second. After the change the section's reader decides on the name, with the passers as the one exception, so I say exactly that. The comment on the Interier attributes says that child elements are handled by the next branch, which means nothing outside the chain. In FillIngame it names ReadInterierElement instead.

Since the result must be identical, the existing test of LoadClients should pass without any change, and it is the main protection here. If I extended it, I would pin down the cases where a move like this can go wrong: a table with num_rows="0", an unknown name in the Tax section, and equal lengths of the five dialog lists after two Task_ elements. An Interier element directly under Settings/InGame should also still set interierNum and interierMaxPers.

The remaining risk is small and mostly shows up at compile time. A member that is written without the to. prefix does not compile in a free function, so a forgotten qualification cannot slip through. The walk still visits elements in file order and each element still reaches at most one branch, so the lists grow in the same order as before. What changes is that LoadClients can be read as a list of section paths, and that each set of parallel lists has one named function to look at.

@@ -18,6 +18,38 @@
 // The walk and the path reads below share this one name, so both report as the same loader. Rename
 // it here and nowhere else.
 constexpr const char* kClientsLoader = "LoadClients";
+
+// The Fill functions read the small sections of the walk, one function for each section path. They
+// match the element's name themselves and leave the record as it is when no name fits. Each one is
+// defined after the last helper of this file that it calls.
+
+// Settings/InGame/Clients
+void FillClients(const XMLElement& e, TXML_params& to) {
+    if (e.value == L"Smiles"sv)
+        AppendPoints(e, "x%d", "y%d", 5, to.clientSmilePoints);
+    else if (e.value == L"Num"sv)
+        to.clientNum = Int(e, L"Num");
+}
+
+// Settings/InGame/Tax. Any name but Tax2 is passed over without being stored.
+void FillTax(const XMLElement& e, TXML_params& to) {
+    if (e.value == L"Tax2"sv) {
+        to.taxTime = Int(e, L"time");
+        to.taxMoney = Int(e, L"money");
+    }
+}
+
+// Settings/InGame. The Interier attributes read here are those of the element itself, whose section
+// is still Settings/InGame. Its child elements arrive under Settings/InGame/Interier and go to
+// ReadInterierElement.
+void FillIngame(const XMLElement& e, TXML_params& to) {
+    if (e.value == L"Interier"sv) {
+        to.interierNum = Int(e, L"num");
+        to.interierMaxPers = Int(e, L"max_pers");
+    } else if (e.value == L"Barrier"sv) {
+        to.barrier = Point(e, L"x", L"y");
+    }
+}
 
 // Both bounds are inclusive, and entry i of the result holds cost_(first + i). Costs(e, 0, 3)
 // gives four entries, Costs(e, 0, 0) gives one, and a first above last gives an empty list. The
@@ -42,6 +74,35 @@
 // so the compiler does not notice a swap.
 sPicRect Rectangle(const XMLElement& e, const wchar_t* x, const wchar_t* y, const wchar_t* wid, const wchar_t* hei) {
     return IntRecord<sPicRect>(e, x, y, wid, hei);
+}
+
+// Settings/InGame/Tasks
+void FillTasks(const XMLElement& e, TXML_params& to) {
+    if (e.value == L"Random_OrderGetFromTask_Probability"sv)
+        to.tasksOrderFromTaskProbability = Int(e, L"value");
+    else if (e.value == L"Tablo"sv)
+        to.tasksTablo = {Int(e, L"bttn_x"), Int(e, L"bttn_y")};
+    else if (e.value == L"LastTaskParticle"sv)
+        to.tasksLastTaskParticle =
+            IntRecord<sLastTaskParticle>(e, L"x_up", L"y_up", L"x_vert", L"y_vert", L"x_down", L"y_down");
+}
+
+// Settings/InGame/Tasks/Task_dialog
+void FillTaskDialog(const XMLElement& e, TXML_params& to) {
+    if (e.value == L"Title_text"sv)
+        to.taskDialogTitleText = Point(e, L"x", L"y");
+    // An if of its own, not an else, because the name is matched by a part of it and not as a
+    // whole.
+    if (Contains(e.value, L"Task_"sv)) {
+        // Five lists advance in step, so entry i of each belongs to the same task.
+        // ReportShortLists measures this first list alone and lets it stand for the other four; a
+        // push that is skipped for one of them would go unreported and shift its later entries.
+        to.taskDialogTaskPoints.push_back(Point(e, L"x", L"y"));
+        to.taskDialogCurrNumCentres.push_back(Point(e, L"curr_num_c_x", L"curr_num_c_y"));
+        to.taskDialogNumCentres.push_back(Point(e, L"num_c_x", L"num_c_y"));
+        to.taskDialogCheckPoints.push_back(Point(e, L"check_x", L"check_y"));
+        to.taskDialogTextRects.push_back(Rectangle(e, L"text_x", L"text_y", L"text_wid", L"text_hei"));
+    }
 }
 
 // Seconds in the file, ticks in the record.
@@ -79,9 +140,25 @@
     return value == 0 ? 1 : value;
 }
 
+// Settings/InGame/InterierTable. The three table lists grow together, one entry each per element,
+// so a single index finds the place, the grid and the picture of the same table.
+void FillInterierTable(const XMLElement& e, TXML_params& to) {
+    if (!Contains(e.value, L"Table_"sv))
+        return;
+    sPlace place = PicturePlace(e); // no draw priority
+    // The position is read separately from the picture here. The Advertisement bonus also starts
+    // from PicturePlace but leaves this step out.
+    ReadXY(e, L"x", L"y", place.x, place.y);
+    to.interierTablePlaces.push_back(place);
+    // A grid needs a row and a column; only 0 is replaced.
+    to.interierTableGrids.push_back({AtLeastOne(Int(e, L"num_rows")), AtLeastOne(Int(e, L"num_cols"))});
+    to.interierTableImages.push_back(PathText(e, L"img_path", kClientsLoader));
+}
+
 } // namespace
 
-// Dispatches on the path of the enclosing section first and on the element's own name second. A
+// Dispatches on the path of the enclosing section. The element's own name is left to the reader of
+// that section, except for the passers, whose names are tested here. A
 // Buy_window element has the section Settings/InGame/Upgrade and goes to ReadUpgradeElement, while
 // the elements inside it have the longer path and go to ReadBuyWindowElement. The paths are
 // compared whole, so the order of the branches does not matter, and an element that fits none is
@@ -89,18 +166,10 @@
 // all their entries again.
 void TXML_params::LoadClients() {
     WalkIngame(kClientsLoader, [&](const XMLElement& e) {
-        const std::wstring& name = e.value;
         if (e.section == L"Settings/InGame/Clients"sv) {
-            if (name == L"Smiles"sv)
-                AppendPoints(e, "x%d", "y%d", 5, clientSmilePoints);
-            else if (name == L"Num"sv)
-                clientNum = Int(e, L"Num");
+            FillClients(e, *this);
         } else if (e.section == L"Settings/InGame/Tax"sv) {
-            // Any other name in the Tax section is passed over without being stored.
-            if (name == L"Tax2"sv) {
-                taxTime = Int(e, L"time");
-                taxMoney = Int(e, L"money");
-            }
+            FillTax(e, *this);
         } else if (e.section == L"Settings/InGame/Hero"sv) {
             ReadHeroElement(e);
         } else if (e.section == L"Settings/InGame/Upgrade"sv) {
@@ -108,15 +177,7 @@
         } else if (e.section == L"Settings/InGame/Upgrade/Buy_window"sv) {
             ReadBuyWindowElement(e);
         } else if (e.section == L"Settings/InGame"sv) {
-            // These are the attributes of the Interier element itself, whose section is still
-            // Settings/InGame. Its child elements arrive under Settings/InGame/Interier and are
-            // handled by the next branch.
-            if (name == L"Interier"sv) {
-                interierNum = Int(e, L"num");
-                interierMaxPers = Int(e, L"max_pers");
-            } else if (name == L"Barrier"sv) {
-                barrier = Point(e, L"x", L"y");
-            }
+            FillIngame(e, *this);
         } else if (e.section == L"Settings/InGame/Interier"sv) {
             ReadInterierElement(e);
         } else if (e.section == L"Settings/InGame/Bonus"sv) {
@@ -124,45 +185,14 @@
         } else if (e.section == L"Settings/InGame/Passers"sv) {
             // The number in the name is not parsed; the position in the walk decides the kind. The
             // clown is kind 9, so it has to be the tenth passer element.
-            if (Contains(name, L"Passer_"sv))
+            if (Contains(e.value, L"Passer_"sv))
                 passers.push_back(ReadPasser(e));
         } else if (e.section == L"Settings/InGame/InterierTable"sv) {
-            // The three table lists grow together, one entry each per element, so a single index
-            // finds the place, the grid and the picture of the same table.
-            if (Contains(name, L"Table_"sv)) {
-                sPlace place = PicturePlace(e); // no draw priority
-                // The position is read separately from the picture here. The Advertisement bonus
-                // also starts from PicturePlace but leaves this step out.
-                ReadXY(e, L"x", L"y", place.x, place.y);
-                interierTablePlaces.push_back(place);
-                // A grid needs a row and a column; only 0 is replaced.
-                interierTableGrids.push_back({AtLeastOne(Int(e, L"num_rows")), AtLeastOne(Int(e, L"num_cols"))});
-                interierTableImages.push_back(PathText(e, L"img_path", kClientsLoader));
-            }
+            FillInterierTable(e, *this);
         } else if (e.section == L"Settings/InGame/Tasks"sv) {
-            if (name == L"Random_OrderGetFromTask_Probability"sv)
-                tasksOrderFromTaskProbability = Int(e, L"value");
-            else if (name == L"Tablo"sv)
-                tasksTablo = {Int(e, L"bttn_x"), Int(e, L"bttn_y")};
-            else if (name == L"LastTaskParticle"sv)
-                tasksLastTaskParticle =
-                    IntRecord<sLastTaskParticle>(e, L"x_up", L"y_up", L"x_vert", L"y_vert", L"x_down", L"y_down");
+            FillTasks(e, *this);
         } else if (e.section == L"Settings/InGame/Tasks/Task_dialog"sv) {
-            if (name == L"Title_text"sv)
-                taskDialogTitleText = Point(e, L"x", L"y");
-            // An if of its own, not an else, because the name is matched by a part of it and not
-            // as a whole.
-            if (Contains(name, L"Task_"sv)) {
-                // Five lists advance in step, so entry i of each belongs to the same task.
-                // ReportShortLists measures this first list alone and lets it stand for the other
-                // four; a push that is skipped for one of them would go unreported and shift its
-                // later entries.
-                taskDialogTaskPoints.push_back(Point(e, L"x", L"y"));
-                taskDialogCurrNumCentres.push_back(Point(e, L"curr_num_c_x", L"curr_num_c_y"));
-                taskDialogNumCentres.push_back(Point(e, L"num_c_x", L"num_c_y"));
-                taskDialogCheckPoints.push_back(Point(e, L"check_x", L"check_y"));
-                taskDialogTextRects.push_back(Rectangle(e, L"text_x", L"text_y", L"text_wid", L"text_hei"));
-            }
+            FillTaskDialog(e, *this);
         } else if (e.section == L"Settings/InGame/Tasks/Statistic"sv) {
             ReadStatisticElement(e);
         }
